The folder job tests for a stopped read and for two loops reading at once look only at the first reply to a call. If a late or misdirected outcome were added as a second reply behind the right one, both tests would still pass. They should fail in that case, because a stray outcome reaching the model is exactly what they exist to catch.

Both tests take the reply to `toolu_1` from `FolderToolBed::replyTo()`, which walks the history and returns the text of the first `ToolReply` block with that id. That suits a test that only wants to know what a call was answered with. It is too weak here, because both tests are about an outcome that must not arrive. In `aStopDropsTheLateOutcome` the note about the stop is written first, so a late outcome that slipped in would most naturally stand after it, where `replyTo()` does not look.

Suppose the history after the stop holds two replies to `toolu_1`: one starting with "Спряно от потребителя" and one ending in "текст". At present `reply` is the first of them, so it does not contain "текст", it does start with the expected words, and the test passes despite the fault it is named for. With the replies counted, the size is 2, the check fails, and the failure message prints both texts. In `twoLoopsReadAtTheSameTime` the same happens if the first loop holds "първи" followed by a stray "втори": the `endsWith` check sees only the right text today, whereas a count of 2 fails.

I want to collect the texts of all replies to the call and require exactly one before looking at its content. Searching the list for "текст" alone would be narrower, because it would miss a second reply with other content, such as an error or the right text delivered twice. One reply per call is the rule the loop should keep in any case. Changing `replyTo()` itself is not attractive, since it belongs to the shared bed and other tests probably rely on it for a single text and its error flag. A small static helper in the test class is enough, and it belongs in a plain private section so that it does not become a slot.

The existing content checks stay and run on the only element. `QVERIFY2` leaves the test function when it fails, so `first()` is never called on an empty list. A call with no reply therefore fails at the count; today the empty string fails at `startsWith` or `endsWith` instead. The stop test already waits for the thread pool and processes the posted events before it reads the history, so the count is taken after a late outcome has had its chance to arrive. That order has to remain.

On a correct program nothing changes. The stopped call has its one note, and each of the two loops has one reply ending in the content of its own file. I compare the size inside `QVERIFY2` rather than with `QCOMPARE`, because the joined texts say more about a failure than two numbers, and it avoids comparing different integer types.

@@ -138,7 +138,11 @@
         // test could pass simply because the late outcome had not arrived yet.
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
-        const QString reply = FolderToolBed::replyTo(*l, QStringLiteral("toolu_1"));
+        // A late outcome that was let in would stand behind the note about the stop, so the replies
+        // are counted before the text of the only one is checked.
+        const QStringList replies = repliesTo(*l, QStringLiteral("toolu_1"));
+        QVERIFY2(replies.size() == 1, qPrintable(replies.join(QLatin1Char('\n'))));
+        const QString reply = replies.first();
         // The text of the file must not get into the reply; the call is answered with the note
         // about the stop instead.
         QVERIFY2(!reply.contains(QStringLiteral("текст")), qPrintable(reply));
@@ -167,10 +171,28 @@
             return l1->status() == AgentLoop::Idle && l2->status() == AgentLoop::Idle && s1.steps.isEmpty()
                    && s2.steps.isEmpty();
         }));
+        // An outcome that reached both loops would be a second reply behind the right one.
+        const QStringList r1 = repliesTo(*l1, QStringLiteral("toolu_1"));
+        const QStringList r2 = repliesTo(*l2, QStringLiteral("toolu_1"));
+        QVERIFY2(r1.size() == 1, qPrintable(r1.join(QLatin1Char('\n'))));
+        QVERIFY2(r2.size() == 1, qPrintable(r2.join(QLatin1Char('\n'))));
         // A reply begins with a header line, so only its end is compared with the content of the
         // file.
-        QVERIFY(FolderToolBed::replyTo(*l1, QStringLiteral("toolu_1")).endsWith(QStringLiteral("първи")));
-        QVERIFY(FolderToolBed::replyTo(*l2, QStringLiteral("toolu_1")).endsWith(QStringLiteral("втори")));
+        QVERIFY(r1.first().endsWith(QStringLiteral("първи")));
+        QVERIFY(r2.first().endsWith(QStringLiteral("втори")));
+    }
+
+private:
+    // The texts of all replies to the call, in the order of the history. FolderToolBed::replyTo()
+    // gives only the first one, which hides a second reply to the same call.
+    static QStringList repliesTo(const AgentLoop &l, const QString &toolId)
+    {
+        QStringList texts;
+        for (const llm::Message &m : l.history())
+            for (const llm::ContentBlock &b : m.blocks)
+                if (b.kind == llm::ContentBlock::ToolReply && b.toolId == toolId)
+                    texts << b.text;
+        return texts;
     }
 };
 
